In the store form test, the parent process writes a message and a child process reads it back. The id, recipients, text, hop count and bundle bytes are typed out separately on both sides. Changing one side alone makes the test fail even though the program is right. Each of these values should be stated once and used by both sides, with every present check kept.

The parent test builds a message with the id "m21", the recipients "bob;carl", a text with a line break and a backslash, and a hop count of 2. It also writes "bundle bytes" into the bundle file. The child runs in another process, so it cannot receive these values through memory, and it repeats each of them as a literal in its lookup or its expectations. Nothing in the code ties the two sets of literals together, although the test only makes sense when they agree.

Two examples show the cost. If I change the id to "m22" in the parent alone, the child still calls store.get("m21"), probably gets nil, and stops at ASSERT_TRUE(message), which looks like a broken store. If I change the hop count from 2 to 3 in the parent alone, the child compares Variant(3) with Variant(2) and fails, although the store form did its work. With one definition per value, the first change makes the child ask for "m22", and the second makes it expect Variant(3). With today's values, the message written and the results expected are the same as before.

I put the shared values beside the environment variable names, because those names are already constants that both processes use. Passing the values through the environment as well would be the other route the code suggests, but it would add more plumbing and another conversion that could distort the text. Both tests are compiled into the same program, so constants are enough. The comment on why the text holds both a line break and a real backslash moves with the text, since that is where someone would be tempted to simplify it.

I do not share every literal. The date is given to the constructor as the number 3'900'000'000.0 and comes back as the text "3900000000". The catalog is filled with setValue("count", "1") and is expected as "count.1". In these two cases the difference between what goes in and what comes out is the thing being checked, so deriving one from the other would hide it. The shared values are the ones that must come back unchanged.

The types need a little care. Variant has constructors for const char* and for a 32-bit integer, so a const char* constant and an int constant select the same kinds as the literals do now, and the child still checks that the hop count returns as an integer. The comparison with getTo() has a std::string on one side, so it compares contents and not pointers. A const char* would cut a text at an embedded zero byte, but none of these values holds one. No new test is needed: the existing pair should pass as it stands, and the child must still look up the message by its id and compare the recipients, text, hop count and bundle bytes.

@@ -28,6 +28,15 @@
 const char* storeVariable = "VELLOQ_TEST_MESSAGE_STORE";
 const char* attachmentsVariable = "VELLOQ_TEST_ATTACHMENTS";
 
+// What the parent stores and the child must read back unchanged.
+const char* storedId = "m21";
+const char* storedRecipients = "bob;carl";
+// Holds both a line break, which is written as a backslash and an n, and a real backslash,
+// which must not be confused with it.
+const char* storedText = "two\r\nlines \\ and a backslash";
+const int storedHopCount = 2;
+const char* storedBundleBytes = "bundle bytes";
+
 using StoreFormTest = velloq::testing::MessagesTest;
 
 // A process of its own shares no memory with the writer, so whatever it finds must have come from
@@ -35,15 +44,13 @@
 TEST_F(StoreFormTest, StoredMessageReadsBackInAFreshProcess)
 {
     const FolderItem bundle = node.attachmentsFolder().child("21");
-    writeFileAtomically(bundle.path(), "bundle bytes");
+    writeFileAtomically(bundle.path(), storedBundleBytes);
     auto catalog = std::make_shared<attachmentsCatalog>();
     catalog->catalog->setValue("count", "1");
-    QZmessage message(nodeMessageType::msg, node, "bob;carl", 3'900'000'000.0);
-    message.set(messageKey::id, "m21");
-    // Holds both a line break, which is written as a backslash and an n, and a real backslash,
-    // which must not be confused with it.
-    message.set(messageKey::text, "two\r\nlines \\ and a backslash");
-    message.set(messageKey::hopCount, 2);
+    QZmessage message(nodeMessageType::msg, node, storedRecipients, 3'900'000'000.0);
+    message.set(messageKey::id, storedId);
+    message.set(messageKey::text, storedText);
+    message.set(messageKey::hopCount, storedHopCount);
     const QZattachments attachments{std::make_shared<FolderItem>(bundle), catalog};
     message.setAttachments(&attachments, false);
 
@@ -51,7 +58,7 @@
     // Setting an entry in a store that has a folder writes it to disk, where the child can find
     // it.
     fHash store(storeFolder, "", "");
-    store.set("m21", std::make_shared<QZmessage>(message));
+    store.set(storedId, std::make_shared<QZmessage>(message));
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -81,7 +88,7 @@
 
     // The attachments folder is passed along because the bundle's stored path is looked up there.
     OXfHash store(std::make_shared<FolderItem>(storePath), FolderItem(attachmentsPath), nullptr);
-    auto message = store.get("m21").objectAs<QZmessage>();
+    auto message = store.get(storedId).objectAs<QZmessage>();
     ASSERT_TRUE(message);
     // The order is stored with the values: the header first, then the keys as the parent set them,
     // with the catalog before its bundle.
@@ -89,10 +96,10 @@
                                                           "id", "text", "hopCount", "encsCat", "encs"}));
     EXPECT_EQ(message->get("from"), Variant("ann"));
     EXPECT_EQ(message->get("date"), Variant("3900000000"));
-    EXPECT_EQ(message->getTo(), "bob;carl");
-    EXPECT_EQ(message->get("text"), Variant("two\r\nlines \\ and a backslash"));
+    EXPECT_EQ(message->getTo(), storedRecipients);
+    EXPECT_EQ(message->get("text"), Variant(storedText));
     // The type letter brings this back as a number, while the date above stays a string.
-    EXPECT_EQ(message->get("hopCount"), Variant(2));
+    EXPECT_EQ(message->get("hopCount"), Variant(storedHopCount));
     auto catalog = message->get("encsCat").objectAs<attachmentsCatalog>();
     ASSERT_TRUE(catalog);
     EXPECT_EQ(catalog->serialize(), "count.1");
@@ -100,7 +107,7 @@
     ASSERT_TRUE(bundle);
     // The stored record has only the path, so these bytes come from the bundle file the parent
     // wrote.
-    EXPECT_EQ(readWholeFile(bundle->path()), "bundle bytes");
+    EXPECT_EQ(readWholeFile(bundle->path()), storedBundleBytes);
     EXPECT_TRUE(app.quitCodes.empty());
 }
 
